The cases for `CutLinesWithArc` hardly exercise its options on a line. The inside is removed from a line only with a tolerance of 0, which cuts nothing, and `removeOutside` and `extend` are never set. A fault in any of the three options would go unnoticed.

Please cover:
- removing the inside from a line that crosses the arc twice
- a line with one end inside, both ways of trimming
- a line wholly inside, both ways, and grown to the outline
- a line that misses the sector, with and without `removeOutside`

The tolerance-0 case should also confirm that the line stays unmarked.

`CutLinesWithArc` takes three flags and a tolerance, and its contract in `WDessin.h` gives each flag its own effect. The inside goes with `removeInside` and alone stays without it, a line whose infinite line misses the sector is marked with `removeOutside`, and `extend` lets the line grow to the outline. The tolerance case passes `true, false, false, 0`, and its own comment says that this call finds no crossing and leaves the line. So that call shows what removing the inside does when it cuts nothing, but not what it does when it cuts.

The last two flags are `false` in that call, and the task says that no case sets them. If the cutter ignored `extend` completely, the tolerance case would still pass. The same holds for a cutter that never marked a line under `removeOutside`. What is missing is therefore a set of cases in which each option has a visible effect on a line.

I want geometry that can be checked by hand. `Dessin` draws a sector of centre (100, 100), radius 50, from 60 degrees over 270, so its opening runs from 330 degrees round to 60. Relative to the centre, (-48, 14) and (-14, -48) are both at distance 50, because 48 and 14 squared add up to 2500. Their angles are about 164 and 254 degrees, well within the drawn part. In page coordinates they are (52, 114) and (86, 52), and the infinite line through them meets neither of the two radii. Continued by half the chord at each end, the line runs from (35, 145) to (103, 21). All these coordinates are integers and the line is not parallel to an axis, so the expected values need no rounding and no special direction is involved.

With that line and `removeInside` at a tolerance of 3, the stretch from (52, 114) to (86, 52) must go. Two stretches remain, (35, 145) to (52, 114) and (86, 52) to (103, 21), so the list grows from two objects to three. With a tolerance of 0, the existing case expects the list to stay at two objects and the line to keep its points. The two cases together show both what the tolerance allows and what it prevents.

The header says that pieces are appended as copies of the line, but it does not say which outside stretch stays in the original object, nor which way each one runs. I do not want a test to promise more than the contract does. The fixture therefore gets `Trace`, which answers whether some line of the document runs between two given points, in either direction, using the same tolerance as `Pres`. Since the object count is checked as well, finding two distinct stretches among two lines and one arc leaves no room for a surplus piece. The alternative is to compare `LPoints[0]` and `LPoints[1]` of fixed indices, but that would fix an order which only the implementation decides.

A line with one end inside is the simplest trim, and both modes should be checked on the same input. From (60.5, 98.5), a quarter of the way along the chord, to (35, 145), the only crossing on the segment is (52, 114). Removing the inside must leave (52, 114) to (35, 145), and keeping it must leave (60.5, 98.5) to (52, 114). Neither mode has a second piece to append, so the count stays at two and the line is not marked. The first cut changes the line, so each mode starts from a new document.

A line wholly inside, from (60.5, 98.5) to (77.5, 67.5), has no crossing on it. Both ends lie about 39.5 from the centre, so they are roughly ten points away from the arc and the tolerance of 3 cannot confuse them with it. Keeping the inside must leave the line unmarked with its points untouched. Removing the inside has nothing to shorten, so the line must be marked for deletion. The cutter itself deletes nothing, and the count stays at two.

The same line serves for `extend`. When the inside is kept and the line may grow, it must reach the outline at both ends, which gives (52, 114) to (86, 52). Without `extend` the line keeps its own points, so the flag alone makes the difference between the two cases. I leave `extend` combined with `removeInside` alone, because the header does not spell out that result.

For the line that misses the sector I take (10, 10) to (30, 15). Its infinite line passes about 65 from the centre, outside the radius of 50. Removing the inside without `removeOutside` has no reason to touch it. With `removeOutside` set and the inside kept, it must be marked, and its points stay as they are. I choose these two combinations because each has only one reasonable reading of the contract.

The tolerance case compares the points after its first call but says nothing about the mark. A cutter that left the points alone and still set `Selected` would get through. Both ends of that line are outside the sector, and `removeOutside` is off, so an `EXPECT_FALSE` on `Selected` straight after the call states what the comment there already claims.

`DocumentInvariants::Check` goes into the cases where the cutter reshapes an unmarked line, because it verifies that each box still contains its points. I leave it out wherever a line is marked. The cutter sets `Selected` without touching the selection list, and the check would rightly report that mismatch.

@@ -18,7 +18,9 @@
 class CoupeArc : public EditingFixture {
 protected:
     // The line (index 1) and the sector of centre (100, 100), radius 50,
-    // from 60 degrees over 270 (index 2).
+    // from 60 degrees over 270 (index 2). The infinite line through
+    // (35, 145) and (103, 21) meets the sector's outline at (52, 114) and
+    // (86, 52), both on the arc, and is inside between them.
     void Dessin(double x1, double y1, double x2, double y2)
     {
         doc->Add_Line(x1, y1, x2, y2, 2, 5, false, true);
@@ -29,6 +31,22 @@
     static bool Pres(const Point& p, double x, double y)
     {
         return std::abs(p.x - x) < 5e-5 && std::abs(p.y - y) < 5e-5;
+    }
+
+    // Whether a line of the document runs between the two points, in either
+    // direction.
+    bool Trace(double x1, double y1, double x2, double y2)
+    {
+        for (std::int64_t i = 1; i <= doc->Dim_Liste; ++i) {
+            const auto* ligne = dynamic_cast<const Objet_Line*>(&Obj(i));
+            if (!ligne)
+                continue;
+            const Point& a = ligne->LPoints[0];
+            const Point& b = ligne->LPoints[1];
+            if ((Pres(a, x1, y1) && Pres(b, x2, y2)) || (Pres(a, x2, y2) && Pres(b, x1, y1)))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -52,6 +70,29 @@
     EXPECT_THAT(crashes.Where(), IsEmpty());
 }
 
+TEST_F(CoupeArc, RemovingTheInsideKeepsTheStretchOnEachSide)
+{
+    Dessin(35, 145, 103, 21);
+    doc->CutLinesWithArc(1, &Obj(2), true, false, false, 3);
+    EXPECT_EQ(doc->Dim_Liste, 3);
+    EXPECT_TRUE(Trace(35, 145, 52, 114));
+    EXPECT_TRUE(Trace(86, 52, 103, 21));
+    EXPECT_TRUE(DocumentInvariants::Check(*doc));
+}
+
+TEST_F(CoupeArc, ALineWithOneEndInsideIsShortenedToTheArc)
+{
+    for (const bool removeInside : {true, false}) {
+        SCOPED_TRACE(removeInside);
+        doc = NewDocument();
+        Dessin(60.5, 98.5, 35, 145);
+        doc->CutLinesWithArc(1, &Obj(2), removeInside, false, false, 3);
+        EXPECT_EQ(doc->Dim_Liste, 2);
+        EXPECT_TRUE(removeInside ? Trace(52, 114, 35, 145) : Trace(60.5, 98.5, 52, 114));
+        EXPECT_TRUE(DocumentInvariants::Check(*doc));
+    }
+}
+
 TEST_F(CoupeArc, ALineOutsideIsMarkedNotMovedNorDeleted)
 {
     Dessin(40, 135, 50, 130);
@@ -62,6 +103,28 @@
     EXPECT_THAT(Obj(1).LPoints, ElementsAre(Point{40, 135}, Point{50, 130}));
 }
 
+TEST_F(CoupeArc, ALineInsideIsMarkedWhenTheInsideGoes)
+{
+    Dessin(60.5, 98.5, 77.5, 67.5);
+    doc->CutLinesWithArc(1, &Obj(2), false, false, false, 3);
+    EXPECT_FALSE(Obj(1).Selected);
+    EXPECT_THAT(Obj(1).LPoints, ElementsAre(Point{60.5, 98.5}, Point{77.5, 67.5}));
+    doc->CutLinesWithArc(1, &Obj(2), true, false, false, 3);
+    EXPECT_TRUE(Obj(1).Selected);
+    EXPECT_EQ(doc->Dim_Liste, 2);
+}
+
+TEST_F(CoupeArc, ALineMissingTheSectorIsMarkedWhenTheOutsideGoes)
+{
+    Dessin(10, 10, 30, 15);
+    doc->CutLinesWithArc(1, &Obj(2), true, false, false, 3);
+    EXPECT_FALSE(Obj(1).Selected);
+    doc->CutLinesWithArc(1, &Obj(2), false, true, false, 3);
+    EXPECT_TRUE(Obj(1).Selected);
+    EXPECT_EQ(doc->Dim_Liste, 2);
+    EXPECT_THAT(Obj(1).LPoints, ElementsAre(Point{10, 10}, Point{30, 15}));
+}
+
 TEST_F(CoupeArc, OnlyRemovingTheInsideReadsTheCallersTolerance)
 {
     // No crossing lies at a distance below 0 from the line: removing the
@@ -69,11 +132,21 @@
     // three pixels whatever the caller passes.
     Dessin(143, 50, 112, 165);
     doc->CutLinesWithArc(1, &Obj(2), true, false, false, 0);
+    EXPECT_FALSE(Obj(1).Selected);
     EXPECT_EQ(doc->Dim_Liste, 2);
     EXPECT_THAT(Obj(1).LPoints, ElementsAre(Point{143, 50}, Point{112, 165}));
     doc->CutLinesWithArc(1, &Obj(2), false, false, false, 0);
     EXPECT_EQ(doc->Dim_Liste, 3);
     EXPECT_TRUE(Pres(Obj(1).LPoints[1], 134.9632, 79.8140));
+}
+
+TEST_F(CoupeArc, ExtendingGrowsALineInsideToTheOutline)
+{
+    Dessin(60.5, 98.5, 77.5, 67.5);
+    doc->CutLinesWithArc(1, &Obj(2), false, false, true, 3);
+    EXPECT_EQ(doc->Dim_Liste, 2);
+    EXPECT_TRUE(Trace(52, 114, 86, 52));
+    EXPECT_TRUE(DocumentInvariants::Check(*doc));
 }
 
 TEST_F(CoupeArc, AMissingArcOrLineGoesToTheCrashReport)
